The account vocabulary tests leave several promises to callers unchecked. Transient failures are tried at 503, 408 and 429 but not at the edges of the rule, and of the platforms only macOS is shown to be accepted. Resolving a path, comparing configurations, telling a copied error from a rebuilt or derived one, distinct code and operation names, method wire texts, and the order and repeats of a method set also need coverage. For device keys, the tests should accept "-" and "_" and check the refusal's code and operation. Existing checks must stay, and production behaviour must not change.

The checks here mostly show that a value is accepted or that a text reads correctly. Callers do more with these types: they resolve paths against a configuration, compare configurations, re-label an error with another operation, and read members out of a method set. A regression in any of those could pass the present assertions, so I want to extend the tests from construction to use.

The clearest weakness is the transient-failure rule. For the unknown code, the present lines expect true for 503 and 408 and false for 429. The declared rule is 408 or 500 and above. The lowest status of that range is never tried, and neither are the statuses next to 408.

Take status 500 as an example. If the comparison were written as greater than 500 by mistake, 503 would still give true and 429 would still give false, so the present lines would pass. Under the new lines 500 is expected to be transient, so the same mistake fails. In the other direction, 499 is expected to give false, which catches a bound that is one too low.

I put the statuses into two short loops, one for those that count and one for those that do not. The accepted group is 408, 500, 503 and 599, and the refused group is 407, 409, 429 and 499. The three statuses checked today stay in these groups. Each expectation streams its status, because a failing loop is otherwise hard to read. The comment above them has to change as well, since it names only 503, 408 and 429.

The platform check has a similar gap. The present lines accept "  MacOS " and refuse "windows", so a configuration that knew only macOS would pass them. I add "ios" and "Android", the second with a capital so that lower-casing is exercised on another name. The refusals gain "mac os", which shows that inner spaces are not removed, and a string of spaces, which is empty after trimming and must be refused with the same message.

A configuration also has to be usable once it is built. Given "HTTPS://API.Example.com:8443/", resolving "/v1/session?fresh=1" should give "https://api.example.com:8443/v1/session?fresh=1", with one slash at the join and the query intact. Today the trailing slash is checked only through the normalised text. The new case states why dropping it matters: the base is joined directly to an absolute path.

Equality belongs in the same test because it rests on the same normalisation. The upper-case URL with its trailing slash must equal the plain lower-case one, with the platform given as " MacOS ". A different platform or a missing port must make the two unequal. I check both negatives, since an equality that ignored one field would satisfy the positive case alone.

Errors need a test of their own, because their identity is separate from their content. A copy is the same error, while a second error built from equal arguments is not, even though both have the same text. I assert that the texts are equal right before asserting that the identities differ. That rules out an implementation of isSameError that merely compares what the error prints.

The two deriving calls, withOperation and withDiagnostic, return new errors and must leave the source alone. For the first, I check the code, the new operation and the cause, and then that the source still has getAccessToken and no cause. I do not assert that the message or source code carries over. That is probably so, but the declaration does not spell it out, and a test should not turn a guess into a contract.

The diagnostic case links back to the transient rule. An unknown error given an empty diagnostic has no status, so it must not count as transient. The existing helper cannot express this, because a null status there means no diagnostic at all. The same error with status 503 does count, while the error it was derived from still carries no diagnostic and stays non-transient.

Names need a check that survives growth of the enums. nameOf falls back to "unknown" for a code without a case and to "initialize" for an operation without one, so a forgotten case yields a duplicate rather than a failure. Inserting the names into a set exposes that duplicate. I prefer this to a table of literal names, which would repeat the enum and would not notice a new value that nobody added to the table. The loop over codes ends at unknown, so a code placed before it is picked up. The loop over operations ends at observeAuthState, so an operation added after that needs the bound moved, and the comment says so. That the current names are all distinct is what the declarations imply.

Method texts and sets are smaller matters. Parsing what wireText returns must give the same method back, and "emailOtp" is pinned literally because a round trip alone would accept any consistent spelling. For sets, the present comparison ignores order, so it cannot show that members keep first-seen order. Listing google, apple, google must leave google, apple through both constructors, and a set with only google must differ from it.

For device keys, the accepted sample is 43 letters "A", while "+" and "/" are refused. A check that allowed letters and digits only would pass all of that. A key starting with "-_" followed by 41 "A" characters closes this, and reading it back shows that it is stored unchanged. The refusals gain the code and operation, as the configuration helper already checks for its own. I leave out calling sign, because its future probably involves the event loop, which does not belong in a test of vocabulary.

@@ -1,11 +1,16 @@
 /*
  * Pins down the rules of the account vocabulary: which server URLs and platforms a configuration
- * takes and how it writes them out, how an exception reads and when it counts as a transient
- * network failure, and which method names and device keys are accepted. The configuration cases go
+ * takes, how it writes them out and compares them, how an exception reads and when it counts as a
+ * transient network failure, which errors are the same error, and which method names and device
+ * keys are accepted. The configuration cases that take or refuse a URL or platform go
  * through configurationFailure, which turns acceptance and refusal into one string so that both
  * fit the same table. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "account/account_auth_exception.h"
 #include "account/account_request_signer.h"
@@ -61,8 +66,23 @@
   for (const auto& c : cases) EXPECT_EQ(configurationFailure(c.uri), c.expected) << c.uri;
   // The platform is trimmed and lowered before it is checked, and fromString trims the URL.
   EXPECT_EQ(configurationFailure("https://a.example", "  MacOS "), "accepted as https://a.example macos");
-  EXPECT_EQ(configurationFailure("https://a.example", "windows"), "The account client platform is invalid.");
+  EXPECT_EQ(configurationFailure("https://a.example", "ios"), "accepted as https://a.example ios");
+  EXPECT_EQ(configurationFailure("https://a.example", "Android"), "accepted as https://a.example android");
+  for (std::string_view platform : {"windows", "mac os", "  "}) {
+    EXPECT_EQ(configurationFailure("https://a.example", platform), "The account client platform is invalid.")
+        << platform;
+  }
   EXPECT_EQ(WorkerAuthConfiguration::fromString("  https://a.example/ ").baseUri(), "https://a.example");
+}
+
+// The base is joined directly to an absolute path, so its own trailing "/" must be gone by then.
+// Two spellings of one origin and platform make equal configurations.
+TEST(WorkerAuthConfigurationTest, ResolvesPathsAndCompares) {
+  const WorkerAuthConfiguration configuration("HTTPS://API.Example.com:8443/", "macos");
+  EXPECT_EQ(configuration.resolve("/v1/session?fresh=1"), "https://api.example.com:8443/v1/session?fresh=1");
+  EXPECT_TRUE(configuration == WorkerAuthConfiguration("https://api.example.com:8443", " MacOS "));
+  EXPECT_FALSE(configuration == WorkerAuthConfiguration("https://api.example.com:8443", "ios"));
+  EXPECT_FALSE(configuration == WorkerAuthConfiguration("https://api.example.com", "macos"));
 }
 
 // Absent parts are left out of the text instead of printed empty. The text puts sourceCode before
@@ -84,14 +104,61 @@
                                 diagnostic)
         .isTransientNetworkFailure();
   };
-  // networkUnavailable is transient by itself. For unknown the HTTP status decides: 503 and 408
-  // count, 429 does not. A more specific code outweighs the status, as rateLimited with 503 shows.
+  // networkUnavailable is transient by itself. For unknown the HTTP status decides: 408 and the
+  // range from 500 up count, their neighbours and 429 do not. A more specific code outweighs the
+  // status, as rateLimited with 503 shows.
   EXPECT_TRUE(withStatus(AccountAuthErrorCode::networkUnavailable, std::nullopt));
-  EXPECT_TRUE(withStatus(AccountAuthErrorCode::unknown, 503));
-  EXPECT_TRUE(withStatus(AccountAuthErrorCode::unknown, 408));
-  EXPECT_FALSE(withStatus(AccountAuthErrorCode::unknown, 429));
+  for (int status : {408, 500, 503, 599}) EXPECT_TRUE(withStatus(AccountAuthErrorCode::unknown, status)) << status;
+  for (int status : {407, 409, 429, 499}) EXPECT_FALSE(withStatus(AccountAuthErrorCode::unknown, status)) << status;
   EXPECT_FALSE(withStatus(AccountAuthErrorCode::unknown, std::nullopt));
   EXPECT_FALSE(withStatus(AccountAuthErrorCode::rateLimited, 503));
+}
+
+// A copy is the same error, while one built alike is another. Deriving an error makes a new one
+// and leaves its source as it was.
+TEST(AccountAuthExceptionTest, IdentityAndDerivedErrors) {
+  const AccountAuthException original(AccountAuthErrorCode::unknown, AccountAuthOperation::getAccessToken, "Failed");
+  const AccountAuthException copy = original;
+  EXPECT_TRUE(copy.isSameError(original));
+  const AccountAuthException twin(AccountAuthErrorCode::unknown, AccountAuthOperation::getAccessToken, "Failed");
+  EXPECT_EQ(twin.toString(), original.toString());
+  EXPECT_FALSE(twin.isSameError(original));
+
+  const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("closed"));
+  const AccountAuthException relabelled = original.withOperation(AccountAuthOperation::signOut, cause);
+  EXPECT_EQ(relabelled.code(), AccountAuthErrorCode::unknown);
+  EXPECT_EQ(relabelled.operation(), AccountAuthOperation::signOut);
+  EXPECT_TRUE(relabelled.cause() == cause);
+  EXPECT_FALSE(relabelled.isSameError(original));
+  EXPECT_EQ(original.operation(), AccountAuthOperation::getAccessToken);
+  EXPECT_TRUE(original.cause() == nullptr);
+
+  // A diagnostic makes an unknown error transient only through its status.
+  EXPECT_FALSE(original.withDiagnostic({}).isTransientNetworkFailure());
+  const AccountAuthRequestDiagnostic unavailable{.httpStatus = 503};
+  const AccountAuthException diagnosed = original.withDiagnostic(unavailable);
+  EXPECT_TRUE(diagnosed.diagnostic() == unavailable);
+  EXPECT_TRUE(diagnosed.isTransientNetworkFailure());
+  EXPECT_FALSE(diagnosed.isSameError(original));
+  EXPECT_FALSE(original.diagnostic().has_value());
+  EXPECT_FALSE(original.isTransientNetworkFailure());
+}
+
+// nameOf answers "unknown" or "initialize" for a value without a case, so a forgotten case shows
+// up as a repeated name. An operation added after observeAuthState needs the second bound moved.
+TEST(AccountVocabularyTest, NamesAreDistinctAndMethodsRoundTrip) {
+  std::set<std::string_view> codes;
+  for (int i = 0; i <= static_cast<int>(AccountAuthErrorCode::unknown); ++i) {
+    EXPECT_TRUE(codes.insert(nameOf(static_cast<AccountAuthErrorCode>(i))).second) << "code " << i;
+  }
+  std::set<std::string_view> operations;
+  for (int i = 0; i <= static_cast<int>(AccountAuthOperation::observeAuthState); ++i) {
+    EXPECT_TRUE(operations.insert(nameOf(static_cast<AccountAuthOperation>(i))).second) << "operation " << i;
+  }
+  EXPECT_EQ(wireText(AccountAuthMethod::emailOtp), "emailOtp");
+  for (AccountAuthMethod method : {AccountAuthMethod::emailOtp, AccountAuthMethod::apple, AccountAuthMethod::google}) {
+    EXPECT_EQ(tryParseAccountAuthMethod(wireText(method)), method) << wireText(method);
+  }
 }
 
 // Method names match by exact case, and sets compare equal whatever the order of listing.
@@ -100,11 +167,23 @@
   EXPECT_EQ(tryParseAccountAuthMethod("Google"), std::nullopt);
   EXPECT_EQ((AccountAuthMethodSet{AccountAuthMethod::apple, AccountAuthMethod::google}),
             (AccountAuthMethodSet{AccountAuthMethod::google, AccountAuthMethod::apple}));
+  // Both constructors drop repeats and keep the first-seen order.
+  const std::vector<AccountAuthMethod> listed{AccountAuthMethod::google, AccountAuthMethod::apple,
+                                              AccountAuthMethod::google};
+  const std::vector<AccountAuthMethod> kept{AccountAuthMethod::google, AccountAuthMethod::apple};
+  EXPECT_EQ(AccountAuthMethodSet(listed).members(), kept);
+  EXPECT_EQ((AccountAuthMethodSet{AccountAuthMethod::google, AccountAuthMethod::apple, AccountAuthMethod::google})
+                .members(),
+            kept);
+  EXPECT_FALSE(AccountAuthMethodSet(listed) == AccountAuthMethodSet{AccountAuthMethod::google});
   EXPECT_TRUE((AccountAuthCapabilities{{AccountAuthMethod::apple}}).supports(AccountAuthMethod::apple));
   EXPECT_FALSE(AccountAuthCapabilities::none().supports(AccountAuthMethod::emailOtp));
 
   const std::string key(43, 'A');
   EXPECT_NO_THROW(AccountRequestSigningIdentity(key, {}));
+  // base64url has "-" and "_" where base64 has "+" and "/".
+  const std::string urlSafeKey = "-_" + std::string(41, 'A');
+  EXPECT_EQ(AccountRequestSigningIdentity(urlSafeKey, {}).devicePublicKey(), urlSafeKey);
   // Two keys have the wrong length. The other two have the right 43 characters but end in "+" or
   // "/", so their refusal must come from the character check. FAIL ends the test at the first bad
   // key accepted, while a wrong message lets the loop go on.
@@ -114,6 +193,8 @@
       AccountRequestSigningIdentity identity(bad, {});
       FAIL() << bad;
     } catch (const AccountAuthException& error) {
+      EXPECT_EQ(error.code(), AccountAuthErrorCode::invalidConfiguration);
+      EXPECT_EQ(error.operation(), AccountAuthOperation::initialize);
       EXPECT_EQ(error.authMessage(), "The installed device public key is invalid.");
     }
   }
